NavigateControl can hand the control something other than the URL it was given. If the URL contains a null character, only the part before it reaches the control, so another page may be shown and reported as a success. If there is no memory for the wide copy of the URL, the control is still called, with a null BSTR that counts as an empty text. In both cases navigation should return false without invoking the control, because a wrong page looks like the right one. Other URLs, including an empty one, should reach the control as they do today.

NavigateControl puts the result of MakeWideText straight into the last element of the argument array and calls Invoke. MakeWideText converts the std::string with WideFromAnsi and passes c_str() of the result to SysAllocString. That function reads up to the first null character and returns null when it cannot allocate. Neither effect is checked, so the BSTR in the array can differ from the URL that the caller passed.

The null character is the more misleading case. WideFromAnsi treats null characters as letters like any others, so the converted text still has its full length. The loss happens one step later, when c_str() drops the length and SysAllocString stops early. Take a std::string of 14 characters: d:\b.html, then a null character, then .tmp. Under the present lines the BSTR holds only the 9 characters of d:\b.html. Invoke receives that path, and if the control accepts it, NavigateControl returns true for a page nobody asked for. Under the new lines MakeWideText finds the null character and returns null, so NavigateControl returns false and never calls Invoke.

The failed allocation is rarer, but it has the same shape. Today bstrVal becomes null while vt says VT_BSTR, and by the convention for BSTRs a null one means an empty text. The control is therefore asked to navigate to an empty URL, and the return value is whatever it answers to that. With the new lines a null from SysAllocString takes the same path as the null character: false, with no Invoke. One check in NavigateControl covers both, because it only needs to know whether the whole URL is available as a BSTR.

I consider SysAllocStringLen, which would copy the text with its null character and its full length. That only moves the problem, because a control that handles the URL as a null-terminated string, as it probably does, would still stop at the same place. A null character has no meaning in a path or a URL, so refusing is the honest answer. I make the check on the wide text rather than on the argument, because the wide text is exactly what SysAllocString reads.

A stricter check would convert the wide text back with AnsiFromWide and compare it with the input, which would also catch bytes that are not valid text. I reject that. Some double-byte code pages have two encodings for the same character, so a perfectly good file name could come back with different bytes and be refused. Such a URL also keeps its full extent today, with a replacement character where the bytes are bad, so the control can still look it up and fail by itself.

The early return raises the question of who owns the BSTR. At present VariantClear frees it after Invoke, through the argument array. I prefer MakeWideText to return an owning pointer, a std::unique_ptr with a deleter that calls SysFreeString, in the same way that ComPointer owns a reference. Null then means that there is no usable text, as it means no control in GetControl. NavigateControl can return before it fills the array, and the array only borrows the BSTR for the duration of Invoke. VariantClear has to go in that case, because otherwise the BSTR would be freed twice. The other four arguments stay empty, so they need no clearing either.

An empty URL deserves care, because an empty BSTR and a null BSTR are easily confused. For an empty std::string, SysAllocString returns a valid pointer to an empty text, so the owning pointer is not null and Invoke is still called with that empty text. I leave the decision about an empty URL to the control, as it is now. For an ordinary path such as d:\b.html nothing changes either: the same five arguments go to Invoke with the URL at index 4, and the result is still SUCCEEDED of its HRESULT.

The signatures of Navigate and NavigateControl stay as they are. The preview dialog calls Navigate and ignores the result, so with a refused URL it simply keeps the page it already shows. Since false now has one more cause, a comment at Navigate names all of them, and the comments at the top of the source and above NavigateControl explain the refusal.

A test should pass NavigateControl a URL with a null character in the middle, and expect false and no Invoke on the fake control. The string has to be built with an explicit length, because a plain literal converted to std::string ends at the null character and would test nothing. A second case should pass an empty string and expect that Invoke is still called with an empty BSTR. The failed allocation is hard to provoke in a test, but it shares the null check with the first case.

@@ -3,11 +3,15 @@
  * through its automation interface. CreateControl makes the host window with the class id as its
  * text and subclasses it only once a control is found inside it. Navigate looks the control up
  * again on each call and hands it to NavigateControl, which packs the URL into the argument array
- * that Invoke expects.
+ * that Invoke expects. A URL that would not reach the control whole is refused before Invoke: one
+ * with a null character in it, at which the text would end, and one for which there is no memory.
  */
 #include "job/explorer_webbrowser.h"
 
 #include <oleauto.h>
+
+#include <memory>
+#include <string>
 
 #include "files/wide_text.h"
 #include "mfc/app.h"
@@ -24,8 +28,20 @@
 
 using afx::ComPointer;
 
-BSTR MakeWideText(const std::string& text) {
-  return SysAllocString(WideFromAnsi(text).c_str());
+struct WideTextFreer {
+  void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+
+// Owns a BSTR, as ComPointer owns a reference.
+using WideTextPointer = std::unique_ptr<OLECHAR, WideTextFreer>;
+
+// The whole text as a BSTR. Null when the text has a null character, at which SysAllocString would
+// end the copy, and when there is no memory for the copy. An empty text gives an empty BSTR, not null.
+WideTextPointer MakeWideText(const std::string& text) {
+  const std::wstring wide = WideFromAnsi(text);
+  // Checked after the conversion, on the text that SysAllocString reads.
+  if (wide.find(L'\0') != std::wstring::npos) return nullptr;
+  return WideTextPointer(SysAllocString(wide.c_str()));
 }
 
 // The automation interface of the control in a host window; null when there is none.
@@ -63,23 +79,29 @@
   return FALSE;
 }
 
+// False without a control, for a URL that NavigateControl does not pass on, and when the control
+// refuses the URL.
 bool CExplorer_webbrowser::Navigate(const std::string& url) {
   const ComPointer<IDispatch> control = m_hWnd != nullptr ? GetControl(m_hWnd) : nullptr;
   return control && NavigateControl(*control, url);
 }
 
 // Invoke takes its arguments from the last to the first, so the URL, the first parameter, sits at
-// the highest index.
+// the highest index. False without a call of Invoke when the URL cannot be passed whole: a null BSTR
+// counts as an empty text, and a text cut at a null character may name another page, which the
+// control would then show as if it had been asked for.
 bool NavigateControl(IDispatch& control, const std::string& url) {
+  // Stays the owner of the BSTR; the argument array only borrows it.
+  const WideTextPointer wideUrl = MakeWideText(url);
+  if (!wideUrl) return false;
   // From the last to the first; the four optional ones are empty.
   VARIANT arguments[kNavigateArguments];
   for (VARIANT& argument : arguments) VariantInit(&argument);
   arguments[kNavigateArguments - 1].vt = VT_BSTR;
-  arguments[kNavigateArguments - 1].bstrVal = MakeWideText(url);
+  arguments[kNavigateArguments - 1].bstrVal = wideUrl.get();
   DISPPARAMS parameters = {arguments, nullptr, kNavigateArguments, 0};
   const HRESULT result = control.Invoke(kNavigate, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                                         &parameters, nullptr, nullptr, nullptr);
-  // Frees the BSTR made by MakeWideText; the four others are empty.
-  VariantClear(&arguments[kNavigateArguments - 1]);
+  // The array needs no VariantClear: wideUrl frees the BSTR, and the four others are empty.
   return SUCCEEDED(result);
 }
